Looking up a user command by name succeeds only when the spelling matches exactly, so "Save-As" or "save_as" finds nothing when the command is called "save-as". Please let the name lookup accept any mix of upper and lower case ASCII letters, and underscores in place of hyphens. A row whose name matches exactly must still win, and a name that fits no row must still give no command.

The overload of findCommand that takes a std::string scans kCommands and compares with `name == entry.name`, so one capital letter or one underscore is enough to get nullptr. The command-line tool and the command layer both look commands up through this function with a name they were given. Such names are probably typed by hand or written into shell scripts, where capitals and underscores are easy slips. The table already holds the right row in those cases, and only the comparison is too strict to find it.

I keep the exact scan as it is and add a second scan that runs only when the first finds nothing. A single scan with the tolerant comparison would be shorter, but it could return an earlier row that merely resembles the name ahead of a later row that has exactly that name. The paint tools bring their own names into the table, so I don't want to rely on no two rows differing only by case or separator. With two scans, every name that finds a row today finds the same row afterwards. If several rows match only loosely, the first in table order wins, as in the exact scan.

The comparison folds one character at a time on both sides: '_' becomes '-', 'A' to 'Z' become lower case, and everything else stays as it is. I write the letter range out instead of calling std::tolower, because the result should not depend on the locale and a negative char would need a cast first. Folding the row's name as well means a row that itself contains a capital or an underscore can also be reached. I leave spaces alone: a name containing them has to be quoted in a shell anyway, and accepting them isn't needed for this purpose.

Take a row named "save-as". Today "Save_As" fails the comparison at its first character, no other row equals it, and the function returns nullptr. With the second scan both sides fold to "save-as" and the row is returned. The string "save" must not match "save-as", and "save-as-" must not either, so the comparison requires both strings to end together. The first case leaves characters in the row's name when the loop is done, and the second reaches the terminating null too early. A std::string with an embedded null also fails at that check instead of reading past the row's name.

The comment at the top of the file says that every lookup returns the first match in table order, so it needs a sentence about the second scan for names. A test should pin down that a name with capitals, one with underscores and one with both give the same row as the exact spelling. It should also check that each row's own name still gives that row where names are unique, and that a prefix, an over-long name and an unknown name give null.

@@ -5,7 +5,8 @@
  * handlers defined here either issue script commands through the layer's execute, so a recording
  * sees them, or change the view or scene directly and record nothing. Rows with a null handler are
  * left for the shell. The paint tools' rows are appended after the listed ones. Lookups by number,
- * name, typed character or pressed key scan the rows in table order and return the first match.
+ * name, typed character or pressed key scan the rows in table order and return the first match. A
+ * name that no row has exactly is scanned for once more, ignoring case and taking '_' for '-'.
  */
 #include "script/command_table.h"
 
@@ -432,10 +433,37 @@
   return nullptr;
 }
 
-// An exact, case-sensitive match on the row's name.
+namespace {
+
+// The character as the tolerant name comparison sees it: ASCII letters in lower case, whatever
+// the locale, and an underscore as a hyphen.
+char foldedNameCharacter(char character) {
+  if (character == '_')
+    return '-';
+  return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Whether the two names are equal once folded. Both must end together, so a prefix is no match.
+bool sameFoldedName(const std::string &given, const char *name) {
+  for (const char character : given) {
+    if (*name == '\0' || foldedNameCharacter(character) != foldedNameCharacter(*name))
+      return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+} // namespace
+
+// The row with exactly this name; without one, the first row whose name differs from it only in
+// case or in underscores for hyphens. The exact scan comes first, so that a row is never hidden
+// by an earlier one with a similar name.
 const CommandEntry *findCommand(const std::string &name) {
   for (const CommandEntry &entry : kCommands)
     if (name == entry.name)
+      return &entry;
+  for (const CommandEntry &entry : kCommands)
+    if (sameFoldedName(name, entry.name))
       return &entry;
   return nullptr;
 }
